DrawNumberFromDigitStrip shows every negative value as 0, because it assumes that no strip has a minus sign. A balance of -407 therefore looks the same as an empty one, even when the artwork could supply the sign. A strip image whose cel grid declares eleven columns should be read as the ten digits followed by a minus sign, and negative values drawn from it should show the sign at x with the digits after it, down to the smallest 64-bit value. Strips with any other column count must draw as they do today, and CountDecimalDigits must keep its results.

DrawNumberFromDigitStrip sets any negative value to 0 right after its null checks, and the comment beside that line gives the reason: the strip has no minus sign. The code then divides the strip's width by ten and draws one cell per digit. The result is a plausible but wrong number on the screen, since -407 and 0 produce exactly the same pixels. The caller gets no sign of this, because the function returns void.

The missing piece is a way for a strip to say that it has a minus sign. The signature cannot change, because it is a virtual declared in the header and other code compiles against it. The image itself already carries a suitable property: Image has a public column count, mCols, which is 1 unless somebody sets it. A strip that declares eleven columns can be read as the digits 0 to 9 followed by the minus sign, and nothing new has to be passed in.

I considered guessing from the pixel width and rejected it. A strip 110 pixels wide can be ten cells of 11 or eleven cells of 10, and the present code explicitly tolerates leftover width past ten whole cells. A guess would therefore misread artwork that works today. I also considered drawing the sign with FillRect in the context's colour, but such a bar would rarely match the style of the digits, and it would put a sign on strips whose callers now get a plain 0.

The cell width has to follow the same decision. With eleven columns the divisor must be eleven, otherwise each cell is too wide and the digits drift away from their true positions. This matters for positive values on such a strip as well, not just negative ones. I cannot simply use the strip's cel width for every strip, because an ordinary ten-digit strip may well leave mCols at 1, and its cel width would then be the whole image. So the width is divided by eleven for an eleven-column strip and by ten for any other.

Take a strip 110 pixels wide with mCols at 11, x at 10, spacing at 1 and the value -407. Under the present lines the value becomes 0, n is 1 and cell is 11, so a single cell is drawn at x 10, and it shows the digit 0 together with the first pixel column of the digit 1. Under the new lines cell is 10. The minus sign goes to x 10 and x advances by 11 to 21. The digits 4, 0 and 7 then land at 21, 32 and 43.

The same value on a strip 100 pixels wide with mCols at 1 shows that ordinary strips are unaffected. StripHasMinus is false, so the value is still set to 0, n is 1, cell is 10, and the digit 0 is drawn at x as before. The clamp therefore survives as the fallback for artwork that cannot show a sign, and its comment now speaks about this particular strip rather than about strips in general.

The smallest 64-bit value needs care. Negating it as a signed number overflows, so MagnitudeOf subtracts the converted value from zero in unsigned arithmetic, which is well defined and gives 9223372036854775808. That magnitude is one more than the largest std::int64_t, so it cannot be handed to CountDecimalDigits directly. Both numbers have 19 digits, so capping the argument at the signed maximum still gives the right count. The divisor then reaches 10^19, which the existing comment already notes fits unsigned 64 bits, and the uncapped magnitude supplies the digits, ending in 8.

I keep calling CountDecimalDigits rather than writing a second counter next to it. It is virtual, so a subclass may override it, and for non-negative values the new lines pass it exactly the number that they pass today. Its own result for negative values also stays at one. The widget tests compare its results with fixed digit counts, and other callers may use it for layout.

That leaves one consequence that callers have to know about. A caller that right-aligns a negative number must count the digits of its magnitude and add one more cell plus spacing for the sign, because CountDecimalDigits does neither for it. Changing the return value for negatives would be wrong for strips without a sign, where one digit really is what gets drawn. I would rather state this in the comment above the counting loop than make the function's answer depend on artwork that it does not receive.

The sign and the digits need the same drawing steps: clone the context, clip the clone to one cell, and draw the strip shifted left by the cell's index times the cell width. The present loop does this inline. Repeating it for the sign would leave two copies that must agree on clipping, so I move it into DrawStripCell in the unnamed namespace and call it from both places. Each cell still gets its own clone, so the caller's clip is not narrowed. Once x has moved past the sign, the digit positions use the same formula as before.

A test should pin down the eleven-column case with a recording image: four blits for -407, with clips at the positions worked out above and the sign first. It should also draw 407 on the same strip and expect three cells of width 10 with no sign. A third case should draw the smallest 64-bit value and expect twenty cells, the last of which shows 8. The fallback deserves its own check that -407 on a strip with the default column count gives the same single blit as 0.

The existing test that draws INT64_MAX should not notice the change, since a positive value never draws a sign and its strip probably keeps the default column count. The remaining risk is an existing strip that already declares eleven columns but is laid out as ten wider cells. Such a grid would contradict its own artwork, so I consider it unlikely, but the strip resources still have to be checked for it.

@@ -5,12 +5,14 @@
  * helpers and detaching from a manager. Most state changes end in Invalidate or InvalidateFull
  * from WidgetContainer, so the inherited dirty propagation decides what repaints.
  * DetachFromManager works depth first and clears the manager's references it knows of before the
- * widget forgets its manager.
+ * widget forgets its manager. A digit strip holds the digits 0 to 9, and one whose cel grid
+ * declares eleven columns also holds the minus sign that negative numbers are drawn with.
  */
 #include "kavo/widgets/Widget.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "kavo/graphics/Font.h"
@@ -36,6 +38,37 @@
 // Opaque black; it fills gaps when SetColor grows the table, and GetColor(int) returns it by
 // reference for indexes outside the table, so it must live for the whole program.
 const Color kDefaultColor(0, 0, 0, 255);
+
+// Cells of a digit strip, left to right: the digits 0 to 9, then the minus sign if it has one.
+constexpr int kDigitCells = 10;
+constexpr int kMinusCell = kDigitCells;
+constexpr int kSignedStripCells = kDigitCells + 1;
+
+// Only the declared column count decides. The pixel width cannot: 110 pixels may be eleven cells
+// of 10 or ten cells of 11.
+bool StripHasMinus(const Image& strip) { return strip.mCols == kSignedStripCells; }
+
+// Strips without a minus sign are split into ten cells whatever their column count is, since
+// plain strips need not declare one.
+int StripCellWidth(const Image& strip) {
+    return strip.Width() / (StripHasMinus(strip) ? kSignedStripCells : kDigitCells);
+}
+
+// The value without its sign. The subtraction is unsigned, so the smallest value, whose magnitude
+// does not fit the signed type, comes out right as well.
+std::uint64_t MagnitudeOf(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Draws one cell of the strip with its top-left corner at (x, y). The cell draws through its own
+// clone clipped to one cell, so the strip shifted left by index times cell shows only that cell
+// and g's own clip is not narrowed.
+void DrawStripCell(Graphics* g, Image* strip, int index, int cell, int x, int y) {
+    std::unique_ptr<Graphics> copy(g->Clone());
+    copy->ClipRect(x, y, cell, strip->Height());
+    copy->DrawImage(strip, x - index * cell, y);
+}
 
 // Switches the context's colour codes on for one call.
 class ColorCodesOn {
@@ -255,7 +288,9 @@
 
 int Widget::CountDecimalDigits(std::int64_t value) {
     // Dividing instead of raising a limit: no power of ten overflows, up to
-    // the 19 digits of the largest value. Negative values count as one digit.
+    // the 19 digits of the largest value. Negative values count as one digit;
+    // to reserve room for one drawn with a minus sign, count its magnitude and
+    // add a cell for the sign.
     int count = 1;
     // 1000 gives 4: the loop divides 1000, 100 and 10 before stopping at 1.
     for (; value >= 10; value /= 10) ++count;
@@ -264,27 +299,30 @@
 
 void Widget::DrawNumberFromDigitStrip(Graphics* g, std::int64_t value, int x, int y, Image* strip, int spacing) {
     if (g == nullptr || strip == nullptr) return;
-    if (value < 0) value = 0;  // the strip has no minus sign
-    const int n = CountDecimalDigits(value);
+    const bool minus = value < 0 && StripHasMinus(*strip);
+    if (value < 0 && !minus) value = 0;  // this strip has no minus sign
+    const std::uint64_t magnitude = MagnitudeOf(value);
+    // The smallest value's magnitude is one past the largest signed value; both have 19 digits,
+    // so capping it for the count loses nothing.
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const int n = CountDecimalDigits(static_cast<std::int64_t>(std::min(magnitude, largest)));
     // 10^19 still fits unsigned 64 bits.
     std::uint64_t divisor = 1;
     for (int i = 0; i < n; ++i) divisor *= 10;
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-    // The strip is read as ten equal cells with digit 0 leftmost; width left over past ten whole
-    // cells is never shown.
-    const int cell = strip->Width() / 10;
+    // The strip is read as equal cells with digit 0 leftmost; width left over past the last whole
+    // cell is never shown.
+    const int cell = StripCellWidth(*strip);
+    if (minus) {
+        // The sign takes the place at x and the digits move one place to the right.
+        DrawStripCell(g, strip, kMinusCell, cell, x, y);
+        x += cell + spacing;
+    }
     for (int i = 0; i < n; ++i) {
         divisor /= 10;
         // Digits come out most significant first: for 407, n is 3 and the divisor drops from 1000
         // to 100, 10 and 1, giving 4, 0 and 7.
         const int digit = static_cast<int>((magnitude / divisor) % 10);
-        const int cellX = x + i * (cell + spacing);
-        // Each digit draws through its own clone clipped to one cell, so the strip shifted left by
-        // digit times cell shows only that digit and g's own clip is not narrowed; the clone is
-        // deleted at the end of the iteration.
-        std::unique_ptr<Graphics> copy(g->Clone());
-        copy->ClipRect(cellX, y, cell, strip->Height());
-        copy->DrawImage(strip, cellX - digit * cell, y);
+        DrawStripCell(g, strip, digit, cell, x + i * (cell + spacing), y);
     }
 }
 
